`Rotate` takes degrees, yet turning a vector by 90, 180, 270 or 360 degrees leaves rounding noise. Turning (1, 0) by 90 gives an x of about 6.1e-17 instead of 0, so `CalcSlope` returns a huge finite number for a vector that should be vertical, and repeated turns can drift.

Positive or negative multiples of 90 degrees should move the components exactly, with 90 matching `CalcNormal` and 180 matching `Reverse`. A zero component may come out as negative zero, so a vertical result may have a slope of either infinity. Other angles must give the results they give today.

`Rotate` converts its angle with `kDegToRad` and feeds the result to `std::cos` and `std::sin`, whatever the angle is. That is fine for an arbitrary angle, but a quarter turn is a special case: in exact arithmetic it only swaps the components and changes one sign. Pi has no exact double, so the cosine of the converted 90 degrees is about 6.1e-17 rather than 0, and that residue ends up in the vector. The present comment admits as much with "up to rounding".

Take (1, 0) turned by 90. Today `nx` is 1 times about 6.1e-17 minus 0, so x becomes about 6.1e-17 and y becomes 1. `CalcSlope` then divides 1 by that x and returns about 1.6e16. Its own comment says that a vertical vector has x 0 and yields an infinity, so the vector that should be vertical misses that case because of the noise. Turning (1, 0) by 180 has the same flaw: y becomes about 1.2e-16 instead of 0.

`CalcNormal` already shows what the right answer looks like. It returns `Create(-y, x)`, which is a quarter turn with no trigonometry and no rounding. It is awkward that `Rotate(90)` and `CalcNormal` describe the same turn and disagree in the last digits. The same holds for `Reverse` and `Rotate(180)`. I want these pairs to agree, and I want the comments to say so, because a reader who picks one of the two should know that the choice does not affect the values.

The alternative that suggests itself is to snap small results to 0 after the multiplication. That needs a tolerance, and a tolerance is wrong for a vector whose components really are tiny. Snapping the sine and cosine is less harmful, but it would still alter angles that lie very close to 90 without being 90. Deciding from the angle itself avoids both problems, because the angle arrives in degrees and 90 is exactly representable.

So I add a helper, `WholeQuarters`, that classifies the angle. It first takes `std::fmod` by 90, which is computed without rounding, and anything that leaves a non-zero remainder is not a whole number of quarters. It then takes the remainder by 360 and divides it by 90, which gives an integer from -3 to 3. Adding 4 and taking the result modulo 4 brings that into 0 to 3. For example, 450 leaves 90 and gives 1, while -90 gives -1 and so 3. Dividing the full angle directly and casting to `int` would be shorter, but a very large angle could overflow the cast.

Odd angles need a thought. An infinite or NaN angle makes `std::fmod` return NaN, and NaN compares unequal to 0, so the helper reports that the angle is not a whole number of quarters. The call then continues into the sine and cosine path as it does now and yields NaN there. Negative zero passes the first test, since it equals 0, and ends up as zero quarters, which leaves the vector alone.

In `Rotate` the four exact cases are handled in a `switch` before the trigonometry. Zero quarters returns at once, two quarters calls `Reverse`, and one and three quarters swap the components with the proper sign. The old x has to be saved first in the one and three quarter cases, for the same reason that the general path computes `nx` and `ny` before it assigns them. Every path still returns 0, as the header promises for methods that change the vector.

With the new lines, (1, 0) turned by 90 becomes (-0.0, 1), the same pair that `CalcNormal` returns. The zero is negative because it is the negation of y. It still compares equal to 0, but dividing 1 by it gives minus infinity. I considered writing `0.0 - y` to avoid that, but `Rotate` would then differ from `CalcNormal` in the sign of a zero, and (-1, 0) would simply become the case with minus infinity instead. A vertical line has no preferred sign of slope, so I note the behaviour in the `CalcSlope` comment.

Other angles fall through to the same two expressions as before, with the same conversion, so 45 or 89.5 degrees gives identical results. I deliberately do not reduce large angles that are not multiples of 90, because that would shift their last digits. The example in the comment there has to change, since 90 no longer reaches that code; 45 degrees serves instead.

The geometry test already rotates by 90, and an exact result should satisfy any sensible tolerance it uses. A further test should compare `Rotate(90)` on (3, 4) with exactly (-4, 3), and `Rotate(-90)` with exactly (4, -3). It should also check that 450 matches 90, that 360 leaves the vector unchanged, and that four quarter turns return the starting values exactly. One check at 45 degrees should confirm that the general path still applies.

@@ -2,6 +2,8 @@
  * Two-dimensional vector arithmetic in doubles. The Create functions and the free functions at the
  * end return new vectors and leave their inputs alone, while methods such as AddVector, Normalise
  * and Rotate change the vector itself. Rebound is built from CalcNormal, Normalise and DotProduct.
+ * Rotate moves the components without rounding when the angle is a multiple of 90 degrees; other
+ * angles go through sine and cosine.
  */
 #include "framework/toolkit/vector.h"
 
@@ -11,6 +13,23 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+constexpr double kQuarterDegrees = 90.0;
+constexpr int kQuartersPerTurn = 4;
+constexpr int kNotWholeQuarters = -1;
+
+// How many quarter turns an angle comes to, from 0 to 3 with full turns left out, or
+// kNotWholeQuarters when it is not an exact multiple of 90. So 450 gives 1 and -90 gives 3.
+int WholeQuarters(double degrees) {
+    // fmod does not round, so only true multiples of 90 leave 0. An infinite or NaN angle leaves
+    // NaN, which is unequal to 0 as well.
+    if (std::fmod(degrees, kQuarterDegrees) != 0.0) {
+        return kNotWholeQuarters;
+    }
+    // The remainder takes the sign of the angle, so quarters lies between -3 and 3.
+    const double withinTurn = std::fmod(degrees, kQuartersPerTurn * kQuarterDegrees);
+    const int quarters = static_cast<int>(withinTurn / kQuarterDegrees);
+    return (quarters + kQuartersPerTurn) % kQuartersPerTurn;
+}
 }  // namespace
 
 std::shared_ptr<TVector> TVector::Create(double x, double y) {
@@ -53,10 +72,11 @@
 double TVector::CalcLength() const { return std::sqrt(x * x + y * y); }
 
 // A quarter turn that keeps the length, so (3, 4) gives (-4, 3); callers needing unit length must
-// normalise it.
+// normalise it. Rotate(90) makes the same turn in place, with the same values.
 std::shared_ptr<TVector> TVector::CalcNormal() const { return Create(-y, x); }
 
-// A vertical vector has x 0 and yields an infinity, or NaN when y is 0 too.
+// A vertical vector has x 0 and yields an infinity, or NaN when y is 0 too. The sign of the zero
+// counts: (1, 0) turned by CalcNormal or Rotate(90) has x -0.0 and yields minus infinity.
 double TVector::CalcSlope() const { return y / x; }
 
 std::shared_ptr<TVector> TVector::CreateCopy() const { return Create(x, y); }
@@ -103,6 +123,7 @@
     return 0;
 }
 
+// Half a turn; Rotate(180) comes here too.
 int TVector::Reverse() {
     x = -x;
     y = -y;
@@ -110,10 +131,32 @@
 }
 
 int TVector::Rotate(double degrees) {
+    // Whole quarter turns only swap components and change signs. The cosine of 90 degrees comes
+    // out as about 6e-17 rather than 0, so they must not go through the general formula.
+    const double oldX = x;
+    switch (WholeQuarters(degrees)) {
+        case 0:
+            return 0;
+        case 1:
+            // (3, 4) gives (-4, 3).
+            x = -y;
+            y = oldX;
+            return 0;
+        case 2:
+            return Reverse();
+        case 3:
+            // (3, 4) gives (4, -3).
+            x = y;
+            y = -oldX;
+            return 0;
+        default:
+            break;
+    }
+
     const double c = std::cos(degrees * kDegToRad);
     const double s = std::sin(degrees * kDegToRad);
     // Both results are worked out before x is overwritten, since the new y needs the old x.
-    // Turning (1, 0) by 90 degrees gives (0, 1), up to rounding.
+    // Turning (1, 0) by 45 degrees gives about (0.7071, 0.7071).
     const double nx = x * c - y * s;
     const double ny = x * s + y * c;
     x = nx;
